Saving the depth holds `ptr_depth.lock` until the depth file is written and flushed to disk, and restoring it holds the lock while the file is read. On a slow disk a save therefore stalls the depth reads of the other thread, and mark correction waits with them. Depth operations should not wait for depth file I/O. The counter and correction in the file must still belong together, and an older save must not end up over a newer one. File format, register accesses and the handling of incomplete files stay the same.

The comment at the top states the rule that causes the trouble: each operation runs whole under `ptr_depth.lock`. For register sequences and the live record that is right. For `save_depth` it also covers the whole of `write_file_atomically`, which writes a temporary file, calls `fsync` on it, renames it and then calls `fsync` on the folder. `restore_depth` likewise holds the lock across its `open`, `read` and `close` calls.

An `fsync` has no useful upper bound on its duration, especially on the kind of flash storage such a board probably uses. While it runs, any thread that wants `ptr_depth.lock` is stuck. The exchange code calls `GetDepth`, and the same comment says that the counter read drives the mark correction. A save that waits for the disk therefore delays mark handling too. If the hardware latches only one mark at a time, which I think is probable, a long enough wait could even lose a mark.

The save needs very little from the guarded state. It needs one `read_counter` sequence and the value of `depth.correction`, and these two must come from the same moment, because the file stores them as a pair. Once both are in local variables, the rest of the work concerns only text and a file. So I take the two values in a short inner scope under `ptr_depth.lock` and leave that scope before I format or write anything.

Simply shortening the hold would break something that the long hold gives us for free, namely that saves cannot overlap. Both the server code and its command code call `save_depth`, probably from different threads. The temporary name is always the path plus `.tmp`, so two overlapping saves would open and truncate the same temporary file, and one could rename it while the other is still writing. The depth file therefore needs a lock of its own, which I call `depth_file_lock`.

The point at which that lock is taken matters as well. Suppose one save reads counter 5000, a new depth then brings the counter to 1020, and a second save reads 1020. If the file lock were taken only after the values are read, the second save could write first and the first one could then put 5000 back over it. I take `depth_file_lock` before the values are read, so the order of the snapshots is also the order of the writes, and the file ends with 1020.

With two locks there has to be one order, and it is always `depth_file_lock` first and `ptr_depth.lock` second. Only the save and the restore take both, and both follow that order, so they cannot deadlock against each other. I write the order into the comment at the top, because the old sentence about running whole under one lock becomes false for the file work. The comment on `write_file_atomically` also gets a line saying that its caller holds the file lock, since the fixed temporary name depends on it.

I considered a unique temporary name for each save instead of a second lock. That would prevent two saves from sharing a file, but it would not stop an older snapshot from being renamed over a newer one, and it could leave stray files behind after a crash. Handing the write to a background thread is another option, but then `save_depth` would return before the file is on disk, and callers may count on the present behaviour. A mutex is the smaller step, and `<mutex>` is already included.

The restore gets the same treatment in the opposite direction. The file is read and parsed first, in a helper named `read_depth_file`, and only then does `restore_depth` take `ptr_depth.lock` to load the counter and set the correction. It keeps `depth_file_lock` throughout, so a save cannot replace the file between the reading and the applying. The registers and the record are still set in one hold of `ptr_depth.lock`, so another thread does not see the new counter with the old correction.

The results for incomplete files have to stay as they are. For a file with `1500 -20`, the parser returns 2, and both the present and the new lines load 1500 and set the correction to -20. For a file with only `1500`, it returns 1, so the counter is loaded and `depth.correction` keeps its value. A file that cannot be opened makes the helper return 0, and the restore ends without touching anything, just as it does today.

The case of an unmapped block needs a little care. A save still returns before it writes, because the mapping check sits in the inner scope ahead of the register access. A restore now reads the file before it checks the mapping, so on an unmapped block it does one harmless read and then discards the numbers. The check itself must stay under `ptr_depth.lock`, and doing it twice just to avoid that read is not worth the extra lines.

For a concrete save, take counter 5000 and correction 12. Both versions write `5000 12`. Today, if the flush takes 300 ms, a `GetDepth` that arrives at its start waits for about those 300 ms. With the new lines it waits at most for the register reads and the copy of the correction. The depth may move on while the file is being written, so the file describes the moment of the snapshot, and a later save picks up the newer values.

Tests should pin down the file text after a save, the register accesses of a restore, and the outcomes for two numbers, one number and no file. For the locking itself, `depth_file_path` can point at a FIFO with no writer, so that the `open` in a restore blocks in one thread. A `GetDepth` in another thread must then return while the restore is still waiting. The test afterwards opens the FIFO for writing, supplies two numbers and checks that they are applied. That shows the property without relying on disk timing.

@@ -1,8 +1,11 @@
 // Depth operations of the board: the counter read that drives the mark
 // correction, the depth settings, a new depth, the depth simulation and the
-// depth file. Each runs whole under ptr_depth.lock, which guards the depth
-// block, the live depth record and its statics, so that nothing of the other
-// thread (a save, a new depth, the data-A read) comes in between.
+// depth file. ptr_depth.lock guards the depth block, the live depth record and
+// its statics; each operation does its work on them in one hold of that lock,
+// so that nothing of the other thread (a save, a new depth, the data-A read)
+// comes in between. The disk may be slow, so no file call is made under
+// ptr_depth.lock: the depth file has a lock of its own, depth_file_lock. Where
+// both are needed, depth_file_lock is taken first.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +25,11 @@
 _depth_struct my_depth{};
 
 namespace {
+
+// Keeps a save or a restore of the depth file whole. Held from before the
+// values are taken until the file is written, so that saves reach the disk in
+// the order in which they read the counter.
+std::mutex depth_file_lock;
 
 // Counter read: select the counter, read twice, the second value counts.
 // Caller holds ptr_depth.lock and has checked the mapping.
@@ -44,7 +52,8 @@
 
 // Replaces path with text so that a crash or power loss leaves either the
 // old file or the new one, never a half-written one: a temporary file in the
-// same folder, flushed to disk, renamed over the old one.
+// same folder, flushed to disk, renamed over the old one. The temporary name
+// is fixed: the caller holds depth_file_lock.
 bool write_file_atomically(const std::string& path, const std::string& text) {
   const std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -86,6 +95,25 @@
   return 2;
 }
 
+// Reads the depth file and returns how many of its two numbers it gave, 0 if
+// it cannot be opened. A number that is not read leaves its output alone.
+// Caller holds depth_file_lock, and not ptr_depth.lock.
+int read_depth_file(int32_t* counter, int32_t* correction) {
+  int fd = ::open(depth_file_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char buf[256];
+  size_t n = 0;
+  while (n < sizeof buf - 1) {
+    ssize_t k = ::read(fd, buf + n, sizeof buf - 1 - n);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) break;
+    n += static_cast<size_t>(k);
+  }
+  ::close(fd);
+  buf[n] = '\0';
+  return parse_two_ints(buf, counter, correction);
+}
+
 }  // namespace
 
 int GetDepth(int32_t& depth_out, bool& mm, int32_t& nabeg, bool& win, bool& win_err) {
@@ -149,34 +177,30 @@
 }
 
 void save_depth() {
-  std::lock_guard<std::mutex> hold(ptr_depth.lock);
-  if (!ptr_depth.mapped()) return;
-  const int32_t counter = read_counter(*ptr_depth.regs);
+  std::lock_guard<std::mutex> file_hold(depth_file_lock);
+  int32_t counter = 0, correction = 0;
+  {
+    // The two values belong together: take both in one hold.
+    std::lock_guard<std::mutex> hold(ptr_depth.lock);
+    if (!ptr_depth.mapped()) return;
+    counter = read_counter(*ptr_depth.regs);
+    correction = depth.correction;
+  }
   char text[32];
-  std::snprintf(text, sizeof text, "%d %d", counter, depth.correction);
+  std::snprintf(text, sizeof text, "%d %d", counter, correction);
   if (!write_file_atomically(depth_file_path, text)) {
     std::fprintf(stderr, "save_depth: %s: %s\n", depth_file_path.c_str(), std::strerror(errno));
   }
 }
 
 void restore_depth() {
+  std::lock_guard<std::mutex> file_hold(depth_file_lock);
+  int32_t counter = 0, correction = 0;
+  const int got = read_depth_file(&counter, &correction);
+  if (got == 0) return;
   std::lock_guard<std::mutex> hold(ptr_depth.lock);
   if (!ptr_depth.mapped()) return;
-  int fd = ::open(depth_file_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  char buf[256];
-  size_t n = 0;
-  while (n < sizeof buf - 1) {
-    ssize_t k = ::read(fd, buf + n, sizeof buf - 1 - n);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) break;
-    n += static_cast<size_t>(k);
-  }
-  ::close(fd);
-  buf[n] = '\0';
-  int32_t counter = 0, correction = 0;
-  const int got = parse_two_ints(buf, &counter, &correction);
-  if (got >= 1) set_depth_counter(counter, true);
+  set_depth_counter(counter, true);
   if (got >= 2) depth.correction = correction;
 }
 
